The generator has no way to try a file out. A successful run always replaces the station's rows in ARQSSINTEGRA, so nobody can find out whether the settings and the store give a good file, or whether the stored one is still current, without overwriting it. Accept a `--check` argument next to the command line text. Such a run composes the same file but only reads ARQSSINTEGRA. It logs, in one entry, the line count per record type and whether the lines match the stored ones, and if not, from which line they differ. A completed check ends with exit status 3, so it cannot be mistaken for a stored file. Runs without `--check` stay as they are.

Today `Executa` has one path once the store is open. It calls `ComporArquivo`, passes the result straight to `GravaLinhas`, and logs how many lines were stored in ARQSSINTEGRA. `GravaLinhas` starts by executing the `apaga` statement for the branch, store and register of the command line, and then inserts the new lines. A run that succeeds therefore always replaces what the station had.

The order of the work is already favourable. The comment at the top says that composing ends before the first delete, so a refused setting or a failed read leaves the earlier rows alone. A failing trial is harmless, but a successful one is not. Somebody who only wants to know whether the period composes cleanly loses the rows that were there. What is needed is a way to stop between composing and storing.

The argument loop recognises only `--station`, and every other text goes into `resto`. With the arguments `--check` and one command line text, `resto` ends up with two entries today, and the run is probably refused, because the program expects a single text there. In the new loop `--check` sets `conferir` and stays out of `resto`, so the same arguments leave one entry, which is the command line itself. The option works before or after that text, and giving it twice changes nothing.

One combination deserves a thought. `--station` takes whatever follows it as the directory, so `--station --check` still names a directory called `--check`. I keep the `--station` test first in the loop so that this rule does not change. A `--station` in last position still falls into `resto`, as the existing comment says.

The exit status needs care. In this program status 0 promises that the lines were stored, and the Menu Fiscal reads them back from the table afterwards. If a check also ended with 0, a caller could go on to read rows that this run never wrote. `kFalhou` would be just as wrong, because nothing failed. I give the completed check its own status, `kConferido`, with the value 3. It stays local to this file, since `Executa` is the only function that returns it.

Stopping after `ComporArquivo` would already prove that the file can be made, but it would say little about the result. The composed lines are in memory at that point, so the check can describe them cheaply. `ResumoRegistros` counts the lines by record type, in the order in which the types first appear. A Sintegra file with one reduction and two products sold that day could give "10=1, 11=1, 60M=1, 60A=1, 60D=2, 75=2, 90=1". A missing group is then obvious at a glance.

The two layouts mark the type differently. A line of the EFD file should begin with a bar and carry the register between the first two bars, so "|C100|0|" gives "C100". A Sintegra line begins with two digits. Groups 60 and 61 have subtypes in the third position, and "60M" and "60D" must not be added together. `TipoRegistro` looks at that third character only for 60 and 61, and only when it is a capital letter. In record 10 the third position belongs to the next field, so it must not leak into the type.

The other useful answer is whether the stored file is still current. A note cancelled after the file was made could leave the rows out of date without anyone noticing. `LinhasGravadas` reads the station's rows ordered by NRSEQSINTEGRA, and `Comparacao` walks both lists together. If the third of five lines has changed, it says that they differ from the 5 stored ones from line 3 on. If four rows are stored and the composed file has those same four plus a fifth, it names line 5. If there are no rows, it says that nothing is stored.

I compare the lines with their trailing blanks trimmed. Sintegra lines have a fixed width and may end in blanks, and some engines pad or strip the end of a text column. A difference that exists only in those blanks would be a false alarm. The cost is that a change in trailing blanks alone goes unreported, which I accept because no field value changes in that case.

The read has to cover the same rows that a real run would delete, otherwise the comparison means nothing. The present code spells out the three station parameters in both `apaga` and `insere`, and the WHERE clause inside the delete text. Instead of writing a third copy, I move the parameters to `ParametrosEstacao`, the values to `BindingsEstacao` and the clause to `kOndeEstacao`, and all the statements use them. The delete text comes out the same character for character, and the insert keeps its five parameters with the same types and sizes.

The new query is a function-level static like the other two statements. That is not just a matter of style. The connection keeps prepared texts keyed by the address of the statement, so a temporary object would be a poor key. A static object is built on the first call and keeps its address for the whole process, and the same object serves for both the columns and the text that `OpenQuery` asks for.

I considered running the normal path and rolling it back at the end, for instance by throwing from `aposLinha`. It would exercise the inserts too, but it would write to the table inside a transaction while other programs may be reading it, and it would report success through an exception. Taking the other branch before `GravaLinhas` is simpler: a check calls neither the delete nor the insert. The limit is that a check does not prove that each line would be accepted by the insert.

The result goes to the log in one entry. `Log` says that the module shows the last entry as the reason, so splitting the counts and the comparison into two entries would hide one of them. The entry begins with "conferido:", which keeps it apart from the "fim:" of a stored file. The opening entry reads "início da conferência:" so that the log shows from the start that nothing was meant to be stored. A normal run still writes "início:" followed by the command line text.

Tests should pin down a few things. A check on a station with stored rows ends with 3 and leaves those rows exactly as they were. A check right after a normal run with the same arguments reports equal lines, and one after a stored row is altered names that row's position. A check of a station without rows says that nothing is stored. `--check` after the command line text behaves as it does before it. A setting that is refused should still end a check with a failure status, because composing is the same call in both kinds of run.

@@ -4,11 +4,15 @@
  * build all the lines in memory and passes them to GravaLinhas, which swaps them in within one
  * transaction. Since composing ends before the first delete, a refused setting or a failed read
  * leaves the earlier rows untouched. Failures travel as exceptions up to Executa, which logs them
- * and turns them into an exit status.
+ * and turns them into an exit status. With --check, Executa hands the composed lines to Confere
+ * instead of GravaLinhas: they are counted and compared with the stored rows, the result goes to
+ * the log, and ARQSSINTEGRA is only read.
  */
 #include "tools/tvltab/tvltab.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "kal/conexao.h"
 #include "kal/rtl.h"
@@ -22,6 +26,25 @@
 namespace {
 
 namespace q = srv::sql;
+
+// The exit status of a --check run that went through. Not kOk, which promises that the lines are
+// in ARQSSINTEGRA: whoever started the program would go on to read rows this run did not store.
+constexpr int kConferido = 3;
+
+// The rows of one station: the ones a run replaces and a --check run compares with. The clause,
+// the parameters and their values belong together.
+constexpr const char* kOndeEstacao =
+    " WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA AND CDCAIXA = :P_CDCAIXA";
+
+std::vector<q::Param> ParametrosEstacao() {
+  return {{"P_CDFILIAL", q::ParamType::Text, 4},
+          {"P_CDLOJA", q::ParamType::Text, 4},
+          {"P_CDCAIXA", q::ParamType::Text, 3}};
+}
+
+srv::Bindings BindingsEstacao(const LinhaComando& linha) {
+  return {{"P_CDFILIAL", linha.cdFilial}, {"P_CDLOJA", linha.cdLoja}, {"P_CDCAIXA", linha.cdCaixa}};
+}
 
 // `aceitos` is a set of single characters, not a number: with "1235", the value "5" passes while
 // "4", "12" and a blank are refused. Spaces around the value are trimmed first.
@@ -55,6 +78,66 @@
  private:
   std::ofstream out_;
 };
+
+// The station's stored lines, in file order.
+std::vector<std::string> LinhasGravadas(srv::TAdoConnection& loja, const LinhaComando& linha) {
+  // Static because the connection keeps its prepared texts by the statement's address.
+  static const q::Statement le = [] {
+    q::Statement s;
+    s.name = "tvlLeArqsSintegra";
+    s.kind = q::StatementKind::Query;
+    s.params = ParametrosEstacao();
+    s.columns = {{"DSARQSINTEGRA", ds::FieldType::String, 1000}};
+    s.text = {std::string("SELECT DSARQSINTEGRA FROM ARQSSINTEGRA") + kOndeEstacao + " ORDER BY NRSEQSINTEGRA"};
+    return s;
+  }();
+  ds::Dataset linhas = loja.OpenQuery(le, le, BindingsEstacao(linha));
+  std::vector<std::string> gravadas;
+  for (linhas.First(); !linhas.Eof(); linhas.Next())
+    gravadas.push_back(linhas.FieldByName("DSARQSINTEGRA").AsString());
+  return gravadas;
+}
+
+// The record type of a composed line: "|C100|0|..." gives "C100"; a Sintegra line gives its first
+// two characters and, in groups 60 and 61 only, the subtype letter after them ("60M", "61R").
+std::string TipoRegistro(const std::string& linha) {
+  if (!linha.empty() && linha[0] == '|') return linha.substr(1, linha.find('|', 1) - 1);
+  std::string tipo = linha.substr(0, 2);
+  if ((tipo == "60" || tipo == "61") && linha.size() > 2 && linha[2] >= 'A' && linha[2] <= 'Z') tipo += linha[2];
+  return tipo;
+}
+
+// "10=1, 11=1, 60M=2": the lines of each record type, in the order the types first appear.
+std::string ResumoRegistros(const std::vector<std::string>& linhas) {
+  std::vector<std::pair<std::string, std::size_t>> contagem;
+  for (const std::string& l : linhas) {
+    const std::string tipo = TipoRegistro(l);
+    const auto it =
+        std::find_if(contagem.begin(), contagem.end(), [&tipo](const auto& c) { return c.first == tipo; });
+    if (it == contagem.end()) contagem.emplace_back(tipo, std::size_t{1});
+    else ++it->second;
+  }
+  std::string resumo;
+  for (const auto& c : contagem) resumo += (resumo.empty() ? "" : ", ") + c.first + "=" + std::to_string(c.second);
+  return resumo;
+}
+
+// How the composed lines stand against the stored ones. Blanks at the end of a line do not count:
+// an engine may pad or strip them.
+std::string Comparacao(const std::vector<std::string>& gravadas, const std::vector<std::string>& linhas) {
+  if (gravadas.empty()) return "não há linhas gravadas";
+  const std::size_t comuns = std::min(gravadas.size(), linhas.size());
+  std::size_t i = 0;
+  while (i < comuns && kal::TrimRight(gravadas[i]) == kal::TrimRight(linhas[i])) ++i;
+  if (i == gravadas.size() && i == linhas.size()) return "iguais às gravadas";
+  return "diferem das " + std::to_string(gravadas.size()) + " gravadas a partir da linha " + std::to_string(i + 1);
+}
+
+// The result of a --check run as one log entry, since the module shows only the last one.
+std::string Confere(srv::TAdoConnection& loja, const LinhaComando& linha, const std::vector<std::string>& linhas) {
+  return "conferido: " + std::to_string(linhas.size()) + " linhas " + linha.tipo + " compostas, nada gravado (" +
+         ResumoRegistros(linhas) + "); " + Comparacao(LinhasGravadas(loja, linha), linhas);
+}
 
 }  // namespace
 
@@ -94,28 +177,23 @@
     q::Statement s;
     s.name = "tvlApagaArqsSintegra";
     s.kind = q::StatementKind::Command;
-    s.params = {{"P_CDFILIAL", q::ParamType::Text, 4},
-                {"P_CDLOJA", q::ParamType::Text, 4},
-                {"P_CDCAIXA", q::ParamType::Text, 3}};
-    s.text = {"DELETE FROM ARQSSINTEGRA WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA AND CDCAIXA = :P_CDCAIXA"};
+    s.params = ParametrosEstacao();
+    s.text = {std::string("DELETE FROM ARQSSINTEGRA") + kOndeEstacao};
     return s;
   }();
   static const q::Statement insere = [] {
     q::Statement s;
     s.name = "tvlInsereArqsSintegra";
     s.kind = q::StatementKind::Command;
-    s.params = {{"P_CDFILIAL", q::ParamType::Text, 4},
-                {"P_CDLOJA", q::ParamType::Text, 4},
-                {"P_CDCAIXA", q::ParamType::Text, 3},
-                {"P_NRSEQSINTEGRA", q::ParamType::Integer, 0},
-                {"P_DSARQSINTEGRA", q::ParamType::Text, 1000}};
+    s.params = ParametrosEstacao();
+    s.params.push_back({"P_NRSEQSINTEGRA", q::ParamType::Integer, 0});
+    s.params.push_back({"P_DSARQSINTEGRA", q::ParamType::Text, 1000});
     s.text = {
         "INSERT INTO ARQSSINTEGRA (CDFILIAL, CDLOJA, CDCAIXA, NRSEQSINTEGRA, DSARQSINTEGRA)"
         " VALUES (:P_CDFILIAL, :P_CDLOJA, :P_CDCAIXA, :P_NRSEQSINTEGRA, :P_DSARQSINTEGRA)"};
     return s;
   }();
-  const srv::Bindings estacao = {
-      {"P_CDFILIAL", linha.cdFilial}, {"P_CDLOJA", linha.cdLoja}, {"P_CDCAIXA", linha.cdCaixa}};
+  const srv::Bindings estacao = BindingsEstacao(linha);
   loja.BeginTrans();
   try {
     // Runs even when `linhas` is empty, in which case the commit leaves the station with no rows.
@@ -142,11 +220,14 @@
 
 int Executa(const std::vector<std::string>& args) {
   std::vector<std::string> resto;
+  bool conferir = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Takes effect at once, because the settings and the log path both depend on the station
     // directory. A "--station" with nothing after it falls into `resto` and is treated as an
     // ordinary argument.
     if (args[i] == "--station" && i + 1 < args.size()) kal::SetStationDir(args[++i]);
+    // Accepted before or after the command line text.
+    else if (args[i] == "--check") conferir = true;
     else resto.push_back(args[i]);
   }
   int status = kFalhou;
@@ -171,7 +252,7 @@
     log(std::string("falha: ") + e.what());
     return kLinhaInvalida;
   }
-  log("início: " + resto[0]);
+  log((conferir ? "início da conferência: " : "início: ") + resto[0]);
   try {
     srv::TAdoConnection loja;
     loja.ConnectionString = kal::_GetStringConexTvl(kal::HostConexSelector());
@@ -180,6 +261,11 @@
     loja.SetConnected(true);
     log("base: " + loja.target());
     const std::vector<std::string> linhas = ComporArquivo(loja, linha);
+    if (conferir) {
+      // Leaves before GravaLinhas, so the station's rows stay as they are.
+      log(Confere(loja, linha, linhas));
+      return kConferido;
+    }
     GravaLinhas(loja, linha, linhas);
     log("fim: " + std::to_string(linhas.size()) + " linhas " + linha.tipo + " gravadas em ARQSSINTEGRA (filial " +
         linha.cdFilial + ", loja " + linha.cdLoja + ", caixa " + linha.cdCaixa + ")");
